The monitoring tick benchmarks always collect with an empty set of wanted executable paths, so they only show the cheaper way of collecting. A collection with wanted paths has to read every process, and nothing here measures that cost. Please also report the tick's cost on the machine with about 500 processes when 1 path and when 20 paths are wanted, leaving the existing tick figures comparable.

`monitoringTicks` calls `collector.collect({}, tracked)`, so the set of wanted paths is empty in each benchmark that goes through it. `ProcessSnapshotCollector` remembers the session of each process and, without wanted paths, reads again only new processes and those of watched sessions, apart from a periodic full refresh. With wanted paths it needs every process read on each collection. On a machine topped up to about 500 processes those are very different amounts of work, and the tick figures cover only the lighter one. `MonitoringManager` accepts a provider of tracked paths, so the heavier case is a supported one and deserves a figure.

I give `monitoringTicks` a trailing `wantedPaths` parameter that defaults to an empty set and hand it to `collect`. The existing callers keep passing what they pass today and measure the same collection as before. Copying the loop into a second helper would let the two versions drift apart, and the figures are only comparable while the GPU, memory and CPU work around the collection is identical. Adding paths to `BM_MonitoringTickServiceTrees` itself would change the meaning of a figure that people may already compare over time, so the new case gets a benchmark of its own.

The choice of paths needs care. Wanting `/bin/sleep` looks natural, but on many systems that path probably resolves to another executable, and the collector also accepts a process whose command contains the path. The idle filler processes could then match as well, and the expected number of snapshots would depend on the machine. I therefore use paths under `/nonexistent/monitoring-bench`, which should belong to no process. The collector still has to read and compare every process, while the result stays that of the tracked sessions. This measures the search and not the extra snapshots that matching processes would add, and the comment on the benchmark says so.

With 20 service trees started, `BM_MonitoringTickServiceTrees` passes no paths and expects 3 * 20 = 60 snapshots. With an argument of 1, the new benchmark wants only `/nonexistent/monitoring-bench/service-0` and still expects 60. With an argument of 20 it wants `service-0` to `service-19` and again expects 60. The two arguments help to separate the price of reading every process, which is paid as soon as one path is wanted, from the price of comparing against more paths.

The check on `snapshots.size()` applies to the new benchmark too, and here it can fail in both directions: a tree may lack a process, or a path may match something unexpected. The message I pass covers both, since saying only that a process was not found would mislead in the second case. I also report the `processes` counter, as the service tree benchmark does, because a cost that grows with the number of processes is hard to read without it. No separate test is needed, as this check already pins down the result of each iteration.

@@ -159,7 +159,8 @@
 
 // What the tick does on the main thread plus the collection it hands to its
 // background thread, run here on one thread so its CPU time is measured.
-void monitoringTicks(benchmark::State &state, const QSet<qint32> &tracked, qsizetype expected, const char *missing)
+void monitoringTicks(benchmark::State &state, const QSet<qint32> &tracked, qsizetype expected, const char *missing,
+                     const QSet<QString> &wantedPaths = {})
 {
     const ProcFileSystem fileSystem = ProcFileSystem::system();
     MachineMetricsProbes probes(fileSystem);
@@ -170,7 +171,7 @@
         const auto memory = probes.sampleHostMemory();
         const double cpu = probes.sampleHostCPULoad();
         benchmark::DoNotOptimize(SystemMetrics::make(cpu, memory.usedBytes, memory.totalBytes, gpu));
-        const auto snapshots = collector.collect({}, tracked);
+        const auto snapshots = collector.collect(wantedPaths, tracked);
         if (snapshots.size() != expected)
             state.SkipWithError(missing);
         benchmark::DoNotOptimize(snapshots);
@@ -193,6 +194,23 @@
     state.counters["processes"] = double(ProcFileSystem::system().listProcessIds().size());
 }
 BENCHMARK(BM_MonitoringTickServiceTrees)->Unit(benchmark::kMicrosecond);
+
+// The same services and machine with executable paths wanted as well, which
+// makes the collector read every process on each tick instead of only the new
+// ones and those of the watched sessions. The paths belong to no process, so
+// the snapshots stay those of the trees and the figure is the search alone.
+void BM_MonitoringTickWantedPaths(benchmark::State &state)
+{
+    const ServiceTrees trees(20);
+    const auto filler = topUpTo(500);
+    QSet<QString> wantedPaths;
+    for (int index = 0; index < state.range(0); ++index)
+        wantedPaths.insert(QStringLiteral("/nonexistent/monitoring-bench/service-%1").arg(index));
+    monitoringTicks(state, trees.leaders(), 3 * trees.leaders().size(),
+                    "the snapshots are not exactly the processes of the trees", wantedPaths);
+    state.counters["processes"] = double(ProcFileSystem::system().listProcessIds().size());
+}
+BENCHMARK(BM_MonitoringTickWantedPaths)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One GPU sampler reading (8 of them a second while monitoring runs).
 void BM_GpuProbe(benchmark::State &state)
